The choice between the sequin form library and the rhinestone library is spelled out separately in every operation that depends on it: the library name, create, add, list, read and the size of the default round form. Nothing ties these six decisions together, so one wrong branch could pair one library's name with the other library's store call and still compile. Please have everything that differs between the two libraries described together and chosen in a single place. Callers must notice no difference: same functions, library names, store calls, result codes and default sizes.

The functions here present two element libraries through one `FormLibrary` parameter, and the code decides which library is meant over and over. `ReadForm`, `FormLibraryName`, `CreateFormLibrary`, `AddForm`, `EnumerateForms` and `AddDefaultForm` each contain their own `library == FormLibrary::SEQUINS ? ... : ...`. That is six copies of one decision. Four of them also fetch `strLib` first, so that the name and the store call can be put together at the point of use.

Each copy is correct today, so this is not a bug fix. The weakness is that nothing holds the copies together. `AddSFormToLib_Export` and `AddRhinestoneToLib` take the same parameters and both return `int`, and the same holds for the create, list and read pairs. If somebody swaps two branches in one function, the compiler accepts it, and the name of one library goes to the store call of the other. To check that sequins are wired up properly, a reader has to visit six functions and read one half of each conditional.

What differs between the libraries is really a small record: a string id, four store functions and one size in millimetres. I therefore describe it that way. `FormStore` holds `nNameId`, `pCreate`, `pAdd`, `pEnumerate`, `pRead` and `dDefaultSize`, and `StoreOf` holds one filled record per library and returns the right one. The comparison with `FormLibrary::SEQUINS` then stands in `StoreOf` alone, and every operation reads its part from the record it gets back.

An abstract base class with two implementations would also work, but it needs two classes with four overrides each to say what two short initialisers say. A `switch` in each function would only restate the present problem in a longer form. An array indexed by the enum value would be compact, yet it would tie the order of the records to the order of the enumerators. It would also read out of bounds for an unexpected value, whereas the present conditionals treat anything other than `SEQUINS` as rhinestones. Keeping the same conditional in `StoreOf` keeps that behaviour.

The records are function-local statics for a reason. The store functions are imported from a DLL, so their addresses are not compile-time constants in the way that local functions' addresses are, and a namespace-scope record would probably be filled during dynamic initialisation. Code in another translation unit that asked for a library name at that stage could then find an empty record. A local static is filled when `StoreOf` is first entered, and the language makes that initialisation safe between threads. The price is a cheap check on each call, which does not matter beside a library access.

The record stores the string id and not a ready `CString`. `FormLibraryName` still calls `BuiltInString` each time it is asked, as it does now, so the moment of the lookup does not move. It also means that the records hold only plain values and pointers, and there is nothing to destroy at exit.

The pointer types follow the store's own declarations, including `CString` by value for the names and `long&` and `BYTE*&` for the read outputs. The four signatures differ from one another, so putting a read function in the add slot does not compile. A sequin function in the rhinestone record would still compile, because the types of each pair are equal. It would, however, stand out among five neighbouring rhinestone entries, which is far easier to spot than a swapped branch in a function of its own.

With the record in place, `ReadForm` has no work left beyond one call, and `ReadOutline` is the place that needs that call. I let `ReadOutline` go through `pRead` directly and drop the wrapper. The null buffer and zero length that it starts with, the decoding that happens before the result is judged, and the value in `nRead` are all untouched.

Take `AddForm(FormLibrary::RHINESTONES, L"star", 40, pBuffer)` as an example. At present `strLib` becomes the text of `IDS_LIB_RHINESTONE`, the comparison is false, and `AddRhinestoneToLib` gets that name, `star`, 40 and the buffer. Under the new lines `StoreOf` returns the rhinestone record, `FormLibraryName` yields the text of the same id, and `pAdd` is `AddRhinestoneToLib` with the same four arguments. The result code passes straight back in both cases.

`AddDefaultForm` is the other case worth following. For `SEQUINS` the generator gets `DEFAULT_SEQUIN`, which is 3.0, and for `RHINESTONES` it gets `DEFAULT_STONE`, which is 2.0. I keep both constants and let the records refer to them, so `dDefaultSize` carries exactly those values. The bytes are still owned by `item`, and the function goes on from there as before.

Callers need no change, because no public signature moves. The design view tests the result of `CreateFormLibrary` against its own failure constant, and it also passes `FormLibraryName(library)` directly to `GetSFormEnum_Export`. Both the codes and the names therefore have to stay exactly what they are, and they do, since the wrappers neither translate a result nor alter a text.

A useful test would run the same steps for both enumerators: create the library, add the default form, list the names and read the form into a device. It should expect a width near 3 mm for sequins and near 2 mm for stones, with a tolerance that still has to be checked against the outline's rounding. It should also check that adding a form to one library leaves the other library's list unchanged, because that is the mix-up that a wrong entry in a record would cause. A test already adds the default sequin form, so the rhinestone side is probably the more valuable addition.

@@ -3,6 +3,8 @@
  * creating, adding, listing and reading forms. Read forms are decoded into point and group lists,
  * which either fill a device's outline and size or become thumbnails in a form chooser.
  * AddDefaultForm stores a round form sized for the chosen library.
+ * Everything that differs between the two libraries stands in their FormStore records; StoreOf
+ * picks the record, and the functions below it work the same way for both.
  */
 #include "FormLibraries.h"
 
@@ -23,11 +25,40 @@
 const double DEFAULT_SEQUIN = 3.0;  // millimetres
 const double DEFAULT_STONE = 2.0;
 
-int ReadForm(FormLibrary library, const CString& strName, long& nLength, BYTE*& pBuffer)
+// What sets one form library apart: its name, its calls in the store and the size of its default
+// form. The calls keep the store's own signatures and results.
+struct FormStore
 {
-    const CString strLib = FormLibraryName(library);
-    return library == FormLibrary::SEQUINS ? ReadSFormFromLib_Export(strLib, strName, nLength, pBuffer)
-                                           : ReadRhinestoneFromLib(strLib, strName, nLength, pBuffer);
+    UINT nNameId;  // the library's name in the built-in string table
+    int (*pCreate)(CString strLib);
+    int (*pAdd)(CString strLib, CString strName, long nLength, BYTE* pBuffer);
+    int (*pEnumerate)(CString strLib, CStringList& names);
+    int (*pRead)(CString strLib, CString strName, long& nLength, BYTE*& pBuffer);
+    double dDefaultSize;  // millimetres
+};
+
+// The only place that tells the libraries apart. The records are local statics because the
+// addresses of imported functions are not constants: they are filled at the first call, so code
+// that runs during start-up never meets an empty record.
+const FormStore& StoreOf(FormLibrary library)
+{
+    static const FormStore sequins = {
+        IDS_LIB_SEQUINFORM,
+        CreateSFormLib_Export,
+        AddSFormToLib_Export,
+        GetSFormEnum_Export,
+        ReadSFormFromLib_Export,
+        DEFAULT_SEQUIN,
+    };
+    static const FormStore rhinestones = {
+        IDS_LIB_RHINESTONE,
+        CreateRhinestoneLib,
+        AddRhinestoneToLib,
+        GetRhinestoneLibEnum,
+        ReadRhinestoneFromLib,
+        DEFAULT_STONE,
+    };
+    return library == FormLibrary::SEQUINS ? sequins : rhinestones;
 }
 
 // Decodes the form into the lists (emptied first); the store's result.
@@ -36,7 +67,7 @@
 {
     long nLength = 0;
     BYTE* pBuffer = nullptr;
-    const int nRead = ReadForm(library, strName, nLength, pBuffer);
+    const int nRead = StoreOf(library).pRead(FormLibraryName(library), strName, nLength, pBuffer);
     // The buffer is decoded before the read's result is looked at; callers judge the read by the
     // returned value.
     GetLibVectorData_Draw(pContext, pBuffer, nLength, points, groups);
@@ -48,33 +79,29 @@
 
 CString FormLibraryName(FormLibrary library)
 {
-    return BuiltInString(library == FormLibrary::SEQUINS ? IDS_LIB_SEQUINFORM : IDS_LIB_RHINESTONE);
+    return BuiltInString(StoreOf(library).nNameId);
 }
 
 int CreateFormLibrary(FormLibrary library)
 {
-    const CString strLib = FormLibraryName(library);
-    return library == FormLibrary::SEQUINS ? CreateSFormLib_Export(strLib) : CreateRhinestoneLib(strLib);
+    return StoreOf(library).pCreate(FormLibraryName(library));
 }
 
 int AddForm(FormLibrary library, const CString& strName, long nLength, BYTE* pBuffer)
 {
-    const CString strLib = FormLibraryName(library);
-    return library == FormLibrary::SEQUINS ? AddSFormToLib_Export(strLib, strName, nLength, pBuffer)
-                                           : AddRhinestoneToLib(strLib, strName, nLength, pBuffer);
+    return StoreOf(library).pAdd(FormLibraryName(library), strName, nLength, pBuffer);
 }
 
 int EnumerateForms(FormLibrary library, CStringList& names)
 {
-    const CString strLib = FormLibraryName(library);
-    return library == FormLibrary::SEQUINS ? GetSFormEnum_Export(strLib, names) : GetRhinestoneLibEnum(strLib, names);
+    return StoreOf(library).pEnumerate(FormLibraryName(library), names);
 }
 
 bool AddDefaultForm(FormLibrary library)
 {
     BYTE* pBytes = nullptr;
     long nLength = 0;
-    GetRoundFormLibData_Draw(library == FormLibrary::SEQUINS ? DEFAULT_SEQUIN : DEFAULT_STONE, &pBytes, nLength);
+    GetRoundFormLibData_Draw(StoreOf(library).dDefaultSize, &pBytes, nLength);
     // The generated bytes are freed when the function returns, whether or not AddForm runs or
     // succeeds.
     const std::unique_ptr<BYTE[]> item(pBytes);
